A firmware volume whose header lies beyond the addresses this processor can reach is reported as "Unaligned FvImage", with a required alignment of 0x0. Building a HOB for such a volume then stops on the assertion "Aligned". Both are misleading: the header is not read, so its alignment is unknown, and the address may be perfectly aligned. The debug message and the assertion should both say that the volume is out of reach, so that whoever reads the log looks at the address and not at the image's alignment. Misaligned volumes must keep their present message and assertion, and the alignment check must still refuse both kinds.

The alignment check has two different reasons to refuse a volume, but it describes them as one. The first is that the fixed header at `BaseAddress` does not fit below `MAX_ADDRESS`, so there is nothing this processor can read. The second is that the header was read and the base address misses the boundary it asks for. Both cases print the "Unaligned FvImage found" text and return `FALSE`.

For the first case that text is simply wrong. The attributes have not been copied out at that point, so no required alignment exists, and the code passes a literal 0 to fill the last field of the format. An alignment of 0x0 is something the real computation cannot produce, because it raises anything below 8 to 8. A reader of the log has to know that detail to realise that the line means something else.

The wrong diagnosis then carries over into `CreateFvHob`. It only has a `BOOLEAN` called `Aligned`, so the only thing it can assert is `Aligned`. According to the debug library's header, most images spin on a failed assertion, so that one word and the line printed before it are probably all that a developer has to go on.

Take a base of 0x100000000 and a length of 0x1000 on a processor whose `MAX_ADDRESS` is 0xFFFFFFFF. The first comparison is true, so today the message reads "Unaligned FvImage found at 0x100000000:0x1000, the required alignment is 0x0", and building a HOB asserts `Aligned`. Yet that address is a multiple of 4 GiB, so it satisfies every alignment the five-bit field can express. With the new code the message names the same base and length, says the image is unreachable and gives 0xffffffff as the last address. The assertion becomes `Reachable`.

The second half of the condition matters as well. With the same `MAX_ADDRESS`, a base of 0xFFFFFFF0 leaves 0xF bytes after the first one, while `sizeof (EFI_FIRMWARE_VOLUME_HEADER) - 1` is 63, so the header does not fit. That base is 16-byte aligned, and today it is still called unaligned. It takes the same branch as the address above 4 GiB, so it gets the new message too. I leave the condition itself as it is, because it already decides correctly whether the header can be read.

Changing only the message would be the smallest step, but it would leave the assertion wrong. `CreateFvHob` has to learn which of the two reasons applied, and a `BOOLEAN` cannot carry that. I could put the reach test in a small predicate and call it from both functions. Then the comparison would run twice for every HOB, and the message and the assertion would be chosen by separate calls that a later change could pull apart.

So I prefer one internal check with three results: fine, unreachable and unaligned. It prints the message that belongs to the result it returns, and `CreateFvHob` picks its assertion from that same result. The body of the present `FvAlignmentOk` already does this work in the right order, so it can stay where it is under the name `CheckFvPlacement` and return the enumeration. `CreateFvHob` comes earlier in the file, so it needs a declaration ahead of it. I find that better than moving the whole routine to the top.

`FvAlignmentOk` itself has to remain, with its signature and its meaning, because it is declared in the public header and the HOB library test calls it directly. It becomes a thin wrapper that compares the result with `FvPlacementOk`. An unreachable volume therefore still yields `FALSE`, which the test expects for 0x100000000, and a weakly aligned one still yields `TRUE`. Its return value is the same as before for every input, and only the debug text of the unreachable case differs.

In `CreateFvHob` I keep a local variable named `Aligned`, because the `ASSERT` macro turns its argument into the message. The test expects the text "Aligned" when `BuildFvHob` gets a base ending in 0x2008, and that text must not change. A second local, `Reachable`, gives the other case an equally readable assertion. At most one of the two is `FALSE` for a given result, so one bad volume raises a single assertion. For an unreachable volume `Aligned` is `TRUE` only in the sense that no misalignment was found, and that deserves a comment.

The null return after the assertions must cover both failures. `DebugAssert` can return, for instance when a debugger releases the spin loop, and then no HOB may be created from a volume that was refused. Testing `Placement` against `FvPlacementOk` handles this in one condition, so the reach failure cannot slip past it.

Misaligned volumes should see no difference. For a base that is 8 past a 4 KiB boundary and a header that asks for 4 KiB, `BaseAddress & (Alignment - 1)` is 8 under both versions. The log line still ends with a required alignment of 0x1000, and the assertion is still `Aligned`. The format string and its arguments for this case stay exactly as they are.

The new message should carry what helps with an unreachable volume, namely the base, the length and the limit that was exceeded. `MAX_ADDRESS` depends on the processor, so I cast it to `UINT64` to match the `%lx` conversion whatever its own type is. The comment above the branch should also say that no alignment is known there, since that is the reason for the separate text. The opening comment and the one on `CreateFvHob` speak only of alignment, so both need to mention reach.

A test should pin down the assertion texts on both sides: `BuildFvHob` at 0x100000000 on a 32-bit build asserts `Reachable`, and a misaligned base in reachable memory still asserts `Aligned`. A base of 0xFFFFFFF0 is worth adding, because it exercises the header that starts below the limit and ends above it. If the test harness can capture debug output, it should also check that the unreachable case prints one line and that this line does not mention a required alignment.

@@ -1,6 +1,7 @@
 /** @file
-  HOBs that hand firmware volumes to later phases, after a check that the
-  volume lies on the alignment its header asks for.
+  HOBs that hand firmware volumes to later phases, after a check that this
+  processor can reach the volume's header and that the volume lies on the
+  alignment the header asks for.
 **/
 
 #include <Library/HobLib.h>
@@ -11,8 +12,30 @@
 namespace {
 
 //
-// Builds the HOB of Type and Length for a properly aligned volume, or
-// returns null after the alignment assertion.
+// What the check of a volume's place in memory found.
+//
+typedef enum {
+  FvPlacementOk,
+  // The header does not lie wholly within the addresses of this processor,
+  // so the alignment it asks for is unknown.
+  FvPlacementUnreachable,
+  // The header was read, and the volume misses the alignment it asks for.
+  FvPlacementUnaligned
+} FV_PLACEMENT;
+
+//
+// Checks the volume at BaseAddress and reports one that is out of reach or
+// unaligned, each with its own message.
+//
+FV_PLACEMENT
+CheckFvPlacement (
+  IN EFI_PHYSICAL_ADDRESS  BaseAddress,
+  IN UINT64                Length
+  );
+
+//
+// Builds the HOB of Type and Length for a reachable and properly aligned
+// volume, or returns null after the assertion that names what is wrong.
 //
 VOID *
 CreateFvHob (
@@ -23,10 +46,19 @@
   )
 {
   EFI_HOB_FIRMWARE_VOLUME  *Hob;
-  BOOLEAN                  Aligned = FvAlignmentOk (BaseAddress, VolumeLength);
+  FV_PLACEMENT             Placement = CheckFvPlacement (BaseAddress, VolumeLength);
 
+  //
+  // At most one of these is FALSE: a volume out of reach has no known
+  // alignment, so it does not count as unaligned.  The names are the texts
+  // of the assertions.
+  //
+  BOOLEAN                  Reachable = (Placement != FvPlacementUnreachable);
+  BOOLEAN                  Aligned   = (Placement != FvPlacementUnaligned);
+
+  ASSERT (Reachable);
   ASSERT (Aligned);
-  if (!Aligned) {
+  if (Placement != FvPlacementOk) {
     return NULL;
   }
 
@@ -52,10 +84,8 @@
   }
 }
 
-} // namespace
-
-BOOLEAN
-FvAlignmentOk (
+FV_PLACEMENT
+CheckFvPlacement (
   IN EFI_PHYSICAL_ADDRESS  BaseAddress,
   IN UINT64                Length
   )
@@ -65,11 +95,12 @@
 
   //
   // The header is read through a pointer; a volume this processor cannot
-  // reach has no header to read.
+  // reach has no header to read, and so no required alignment to report.
   //
   if ((BaseAddress > MAX_ADDRESS) || (sizeof (EFI_FIRMWARE_VOLUME_HEADER) - 1 > MAX_ADDRESS - BaseAddress)) {
-    DEBUG ((DEBUG_ERROR, "Unaligned FvImage found at 0x%lx:0x%lx, the required alignment is 0x%x\n", BaseAddress, Length, 0));
-    return FALSE;
+    DEBUG ((DEBUG_ERROR, "Unreachable FvImage found at 0x%lx:0x%lx, the last address of this processor is 0x%lx\n",
+            BaseAddress, Length, (UINT64)MAX_ADDRESS));
+    return FvPlacementUnreachable;
   }
 
   //
@@ -79,7 +110,7 @@
   CopyBytes (&Attributes, (UINT8 *)(UINTN)BaseAddress + OFFSET_OF (EFI_FIRMWARE_VOLUME_HEADER, Attributes),
              sizeof (Attributes));
   if ((Attributes & EFI_FVB2_WEAK_ALIGNMENT) != 0) {
-    return TRUE;
+    return FvPlacementOk;
   }
 
   Alignment = 1U << ((Attributes & EFI_FVB2_ALIGNMENT) >> 16);
@@ -88,12 +119,27 @@
   }
 
   if ((BaseAddress & (Alignment - 1)) == 0) {
-    return TRUE;
+    return FvPlacementOk;
   }
 
   DEBUG ((DEBUG_ERROR, "Unaligned FvImage found at 0x%lx:0x%lx, the required alignment is 0x%x\n", BaseAddress, Length,
           Alignment));
-  return FALSE;
+  return FvPlacementUnaligned;
+}
+
+} // namespace
+
+//
+// A volume out of reach is refused like an unaligned one; only the reported
+// message tells the two apart.
+//
+BOOLEAN
+FvAlignmentOk (
+  IN EFI_PHYSICAL_ADDRESS  BaseAddress,
+  IN UINT64                Length
+  )
+{
+  return CheckFvPlacement (BaseAddress, Length) == FvPlacementOk;
 }
 
 VOID
